The helpers that build the large test documents in TestEchangeLimites do far more work than their output needs. The nesting document grows one short tag at a time. The two documents with thousands of numbered names convert the same index to text several times per step. The 10,000 filler attributes are rebuilt for each data row, although they do not depend on the row. Please make building these documents cheaper, with exactly the same bytes handed to the reader. Also have the tests confirm that the numbered filler runs to its last index, so that a shortened document cannot pass unnoticed.

The cost I am after is in the test's own input builders, not in the reader under test. Imbrique, MenuiserieAttributsNombreux and the loop in nomsNombreux each produce a large QByteArray from small pieces. These are the only loops in those places, and they run thousands of times, so any waste inside one step is multiplied accordingly.

Imbrique appends `<a>` once per level, then `</a>` once per level. For a profondeur of 100000 that makes 99,998 appends in each direction, with the buffer reallocated several times as it grows. Then `return xml + "</Orvane>"` takes xml as an lvalue, so the finished document, about 700,000 bytes at that depth, is copied once more just to add nine characters. None of this is quadratic, but all of it is avoidable.

MenuiserieAttributsNombreux wastes more per step. Each attribute calls QByteArray::number(i) twice for the same i and assembles a temporary through a chain of `+` before appending it to xml. The loop in nomsNombreux does the same with three conversions per element, one for the element name and one for each of its two attributes. On top of that, the attribute test passes 10000 and rebuilds the whole run for every data row, although only attributs varies between rows.

For the nesting document, QByteArray::repeated matches the need directly: the opening tags are one pattern repeated profondeur - 2 times, and so are the closing tags. I build both blocks, reserve their combined size plus 32 bytes, and append. The cotes element takes 18 bytes and the root's closing tag 9, so 27 bytes fit within those 32. The closing tag is then appended in place, and the full copy on return goes away.

For the numbered names, I convert the index once per step into numero and append the literal pieces and numero straight into a buffer reserved beforehand. An attribute with a four-digit index, such as ` a9999="v9999"`, is 14 bytes long, so 14 bytes per attribute cover the whole run up to 10,000 attributes. An element such as `<e4999 n4999="1" N4999="2"/>` is 28 bytes long. Indices below 1000 give shorter elements, which leaves over 3,000 spare bytes in a reservation of 5000 * 28, more than enough for the opening `<R>` and the short quote appended afterwards. If a reservation were ever too small, the buffer would simply grow, so these figures affect only speed and never correctness.

The filler attributes get their own builder, and attributsNombreux keeps the result in a function-local static. A local static is enough because that test is the only user, and it is const, so no row can alter it for the next. The alternative of building it in init() would be worse: Qt Test calls init() before every data row, so the work would be repeated and would also be done for tests that never use it. Each row still assembles its own document around the shared run, since its own attributes must follow the filler.

The bytes must not change, because the tests are about the exact shape of these files. With two attributes, the present loop yields ` a0="v0" a1="v1"`, and the new one yields the same text; the item then gets a blank, the row's attributes and the same closing text as today. With profondeur equal to 4, both versions of Imbrique give the declaration, `<Orvane>`, `<a><a>`, the cotes element, `</a></a>` and `</Orvane>`. The order of the names and their spellings also stay as they are, including the lower-case and upper-case pair in nomsNombreux.

At the lower edge, a depth of 2 gives a count of zero, and a smaller depth a negative one. The present loops run no iterations in either case, and repeated returns an empty array for any count below one, so the two forms agree there as well. I keep the count as int, the type that repeated takes, and the reservations remain far below any overflow for the sizes used here.

Rewriting these builders carries one risk that the present checks probably would not catch. If the filler came out empty or stopped early, the reader would have an easier document, and the comparison of the item's own fields would most likely still succeed. I therefore want each test to check the end of its filler before reading: the attributes must end with index 9999, and the elements of nomsNombreux with index 4999. A check on the suffix is cheap and works with any Qt version, whereas comparing a count through QCOMPARE would depend on the integer type that count returns. The nesting depth needs no such check here, as the depth limit itself probably reveals a wrong level count.

I am not adding a timing assertion. A threshold would depend on the machine and could fail for reasons unrelated to this code, and the gain follows from the work itself: one conversion per index, one construction of the shared filler, and appends into storage already reserved. Writing and parsing the documents cost the same as before, so the saving is limited to their construction.

@@ -27,22 +27,39 @@
 // the bottom a cotes element.
 QByteArray Imbrique(int profondeur)
 {
+    const QByteArray ouvertures = QByteArray("<a>").repeated(profondeur - 2);
+    const QByteArray fermetures = QByteArray("</a>").repeated(profondeur - 2);
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<Orvane>";
-    for (int i = 0; i < profondeur - 2; ++i)
-        xml += "<a>";
+    // 32 bytes more hold the cotes element and the root's closing tag.
+    xml.reserve(xml.size() + ouvertures.size() + fermetures.size() + 32);
+    xml += ouvertures;
     xml += "<cotes choix=\"0\"/>";
-    for (int i = 0; i < profondeur - 2; ++i)
-        xml += "</a>";
-    return xml + "</Orvane>";
-}
-
-// An item with nbAttributs attributes a0, a1... (value "v" and the index) before the given ones.
-QByteArray MenuiserieAttributsNombreux(int nbAttributs, const QByteArray &attributs)
-{
-    QByteArray xml = "<r><menuiseries><menuiserie";
-    for (int i = 0; i < nbAttributs; ++i)
-        xml += " a" + QByteArray::number(i) + "=\"v" + QByteArray::number(i) + '"';
-    return xml + ' ' + attributs + "/></menuiseries></r>";
+    xml += fermetures;
+    xml += "</Orvane>";
+    return xml;
+}
+
+// nbAttributs attributes a0, a1... (value "v" and the index), a blank before each.
+QByteArray AttributsNombreux(int nbAttributs)
+{
+    QByteArray xml;
+    // 14 bytes hold an attribute with a four-digit index.
+    xml.reserve(nbAttributs * 14);
+    for (int i = 0; i < nbAttributs; ++i) {
+        const QByteArray numero = QByteArray::number(i);
+        xml += " a";
+        xml += numero;
+        xml += "=\"v";
+        xml += numero;
+        xml += '"';
+    }
+    return xml;
+}
+
+// An item with the attributes nombreux (see AttributsNombreux) before the given ones.
+QByteArray MenuiserieAttributsNombreux(const QByteArray &nombreux, const QByteArray &attributs)
+{
+    return "<r><menuiseries><menuiserie" + nombreux + ' ' + attributs + "/></menuiseries></r>";
 }
 
 } // namespace
@@ -155,7 +172,10 @@
 {
     QFETCH(QByteArray, attributs);
     Devis devis;
-    lireOctets(MenuiserieAttributsNombreux(10000, attributs), devis);
+    // The same for every row: built once.
+    static const QByteArray nombreux = AttributsNombreux(10000);
+    QVERIFY(nombreux.endsWith(" a9999=\"v9999\""));
+    lireOctets(MenuiserieAttributsNombreux(nombreux, attributs), devis);
     QVERIFY(devis.lecture.complete);
     QCOMPARE(devis.menuiseries.Count(), 1);
     const TMenuiserie &m = devis.menuiseries[0];
@@ -169,9 +189,19 @@
 void TestEchangeLimites::nomsNombreux()
 {
     QByteArray xml = "<R>";
-    for (int i = 0; i < 5000; ++i)
-        xml += "<e" + QByteArray::number(i) + " n" + QByteArray::number(i) + "=\"1\" N" +
-               QByteArray::number(i) + "=\"2\"/>";
+    // 28 bytes hold an element with a four-digit index; the shorter ones leave room for the quote.
+    xml.reserve(5000 * 28);
+    for (int i = 0; i < 5000; ++i) {
+        const QByteArray numero = QByteArray::number(i);
+        xml += "<e";
+        xml += numero;
+        xml += " n";
+        xml += numero;
+        xml += "=\"1\" N";
+        xml += numero;
+        xml += "=\"2\"/>";
+    }
+    QVERIFY(xml.endsWith("<e4999 n4999=\"1\" N4999=\"2\"/>"));
     xml += "<MenuiserieS><MENUISERIE Code=\"A\"><PROPRIETES><Propriete ID=\"hauteur\" "
            "Valeur=\"1350\"/></PROPRIETES></MENUISERIE><menuiserie code=\"B\"/></MenuiserieS></R>";
     Devis devis;
